The SSSE3 16-bit mask mode tests are uneven. The luma masks are never checked at an opacity between 0 and 1, and the alpha mask is never checked at opacity 0 or at a full opaque mask with opacity 1. The row test that tells grouped pixels from lone ones covers the plain alpha mask but not its inverse.

Please cover partial opacity in all four mask modes, the missing end points of the alpha masks, and the rounding of the inverse alpha mask along a row. Partial opacity is what a fading flash uses, so a mistake there should not pass unnoticed. Existing checks must stay.

Apart from the NaN rows, the worked rows for the luma masks sit at the ends of the opacity: `LumaMask` and `InverseLumaMask` with a white top at opacity 1, and both modes at opacity 0. The rows at 0.5 that follow use `AlphaMask` and `InverseAlphaMask` with a top alpha of 1, so they test rounding near half a unit and say little about whether the opacity scales a strong mask correctly. A luma kernel that treated any non-zero opacity as 1 would satisfy the end points and still be wrong throughout a fade.

The simplest way to pin the scaling is a white, opaque top. Its alpha and its luma both stand for a full mask, so all four modes can share the same input and the expected alphas can be worked by hand. With a bottom alpha of 40000 and opacity 0.25, the plain masks owe 10000 and the inverse masks owe 30000. At opacity 0.75 the two figures change places. I leave out 0.5 here, because both families would then owe 20000 and a kernel that mixed up a mask with its inverse would go unnoticed.

These figures are also safe on both computing paths. A group of four multiplies by a reciprocal and a lone pixel divides, so the two can differ by a tiny fraction before rounding, but 10000 and 30000 are whole numbers far from any half. One expectation per case is therefore enough, and `expectEachPath` applies it to every lane of a group and to the pixel computed alone. A coloured top would test the luma weights as well, but I would have to assume those weights, and the existing checks do not state them. I keep to white, which the table already uses for the luma modes at opacity 1.

The alpha masks also lack some end points that the luma masks have. `AlphaMask` at opacity 0 must clear the alpha, `AlphaMask` with an opaque top at opacity 1 must keep the bottom's 40000, and `InverseAlphaMask` under that same opaque top must give 0. These belong in the existing table, next to the luma rows they mirror, and they reuse the `half`, `top` and `opaque` pixels already declared in that test.

The row test is a separate gap. It blends six pixels with `AlphaMask`, a top alpha of 1 and opacity 0.5, so the exact result is 0.5. On the grid the first four pixels give 0 and the last two give 1, and with the output 4 bytes off the grid all six give 1. For `InverseAlphaMask` the same inputs give 65534.5. The table already expects 65534 from a group and 65535 from a lone pixel, but nothing in the row test checks that the inverse mode divides a row between the two paths in the same way.

I could copy the row test for the second mode, but the two copies would differ only in a mode and two numbers. Looping over a small record of the mode, the grouped result and the lone result keeps the placement rule, `outputShift == 0 && i < 4`, in one place. The `AlphaMask` entry carries 0 and 1, so every present expectation remains. The failure message has to name the mode now, since the shift and the pixel index alone no longer identify the failing case. The luma masks stay out of this loop, because I have no worked luma value that lands on a half and tells the paths apart.

No kernel has to change, and the comments need only small additions: the opening one should say that the opacity scales the mask before an inverse mode inverts it, and the one above the row test should mention the inverse. The colour words are covered as well, because `masked` builds each expected pixel from the first three words of `kBottom`, so a mode that disturbed the colour at a partial opacity would fail too.

@@ -1,7 +1,8 @@
 // 16-bit mask modes of the SSSE3 build: the bottom's colour words kept, its
 // alpha replaced by the mask product; a pixel alone divides and rounds a half
 // up where a group of four multiplies by the reciprocal and rounds to even,
-// and both saturate.
+// and both saturate. The opacity scales the mask before an inverse mode
+// inverts it.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +21,23 @@
 
 WPx masked(uint16_t alpha) { return {kBottom[0], kBottom[1], kBottom[2], alpha}; }
 
+// Under a white top a mask keeps the opacity's share of the bottom's alpha,
+// and an inverse mask keeps the rest.
+TEST(Ssse3WordMaskModes, PartialOpacityScalesTheMask) {
+    struct Share {
+        float op;
+        uint16_t kept, rest;
+    };
+    const WPx white{65535, 65535, 65535, 65535};
+    for (const Share& s : {Share{0.25f, 10000, 30000}, Share{0.75f, 30000, 10000}})
+        expectEachPath<uint16_t>(blendSsse3<uint16_t>, {
+            {M::AlphaMask, masked(40000), white, s.op, masked(s.kept)},
+            {M::LumaMask, masked(40000), white, s.op, masked(s.kept)},
+            {M::InverseAlphaMask, masked(40000), white, s.op, masked(s.rest)},
+            {M::InverseLumaMask, masked(40000), white, s.op, masked(s.rest)},
+        });
+}
+
 TEST(Ssse3WordMaskModes, WorkedAlphas) {
     const WPx top{40000, 50000, 60000, 32768}, white{65535, 65535, 65535, 65535};
     const WPx faint{40000, 50000, 60000, 1}, opaque{40000, 50000, 60000, 65535};
@@ -32,6 +50,10 @@
         {M::InverseLumaMask, half, top, 0, half},
         {M::LumaMask, half, white, 1, half},
         {M::InverseLumaMask, half, white, 1, masked(0)},
+        // The ends of the opacity in the alpha masks too.
+        {M::AlphaMask, half, top, 0, masked(0)},
+        {M::AlphaMask, half, opaque, 1, half},
+        {M::InverseAlphaMask, half, opaque, 1, masked(0)},
         // Near half a unit: the group and the pixel alone round apart.
         {M::AlphaMask, kBottom, faint, 0.5f, masked(0), masked(1)},
         {M::InverseAlphaMask, kBottom, faint, 0.5f, masked(65534), masked(65535)},
@@ -45,17 +67,23 @@
 }
 
 // A row off the 8-byte grid is computed a pixel at a time; on the grid the
-// groups of four round the half down and a tail of two rounds it up.
+// groups of four round the half down and a tail of two rounds it up, in the
+// alpha mask as in its inverse.
 TEST(Ssse3WordMaskModes, RowsRoundAsTheirPixelsArePlaced) {
+    struct Rounding {
+        M mode;
+        uint16_t grouped, alone;
+    };
     constexpr size_t kWidth = 6;
     const std::vector<WPx> bottoms(kWidth, kBottom), tops(kWidth, WPx{40000, 50000, 60000, 1});
-    for (size_t outputShift : {size_t(0), size_t(4)}) {
-        const std::vector<WPx> got = blendRow<uint16_t>(
-            blendSsse3<uint16_t>, int32_t(M::AlphaMask), bottoms, tops, 0.5f, {outputShift, 0, 0});
-        for (size_t i = 0; i < kWidth; ++i)
-            EXPECT_EQ(text(got[i]), text(masked(outputShift == 0 && i < 4 ? 0 : 1)))
-                << "output " << outputShift << " bytes off the grid, pixel " << i;
-    }
+    for (const Rounding& r : {Rounding{M::AlphaMask, 0, 1}, Rounding{M::InverseAlphaMask, 65534, 65535}})
+        for (size_t outputShift : {size_t(0), size_t(4)}) {
+            const std::vector<WPx> got = blendRow<uint16_t>(
+                blendSsse3<uint16_t>, int32_t(r.mode), bottoms, tops, 0.5f, {outputShift, 0, 0});
+            for (size_t i = 0; i < kWidth; ++i)
+                EXPECT_EQ(text(got[i]), text(masked(outputShift == 0 && i < 4 ? r.grouped : r.alone)))
+                    << "mode " << int(r.mode) << ", output " << outputShift << " bytes off the grid, pixel " << i;
+        }
 }
 
 }  // namespace
